Memory that a thread gives back to the slab page it still has open is not used again. A thread that makes a few nodes or collections, frees them and starts over runs through the whole page and then needs another slab, although nothing in the old one is alive. Each of those frees also touches a counter shared between threads. A page whose objects are all gone should serve its thread again, whether that thread or others freed them, and a thread freeing into its own open page should not pay for sharing. Addresses may therefore recur sooner.

The allocator hands out pieces by moving a pointer. AllocateObject aligns open.position, writes a PieceHead in front of the object, moves the position past the object and increments open.pieces. Nothing in these lines moves the position back. FreeObject finds the page through the head and calls page->TakeOff(1), which only changes the shared count in Page::live. The open page of the thread does not learn that it has become empty.

This suits a document that is built once and dropped later, but not short-lived objects. CNode, for one, gets its memory from AllocateObject and gives it back through FreeObject, and so do the element contents. A loop that appends something to a collection and clears it again therefore advances through the page on every round. At the end of the page OpenNext calls t_open.Open() unconditionally, even if every piece of the current page is free.

An example with numbers, on a 64-bit platform where a PieceHead takes 8 bytes: a thread makes one object of 100 bytes with alignment 8, frees it, and repeats. The first object starts 8 bytes after the position, and the position then moves to 112 bytes past where it was. The free does not change it, so the second object lies 112 bytes after the first, the third 224 bytes after it, and so on until the remaining room is too small and another slab is opened. What I want is that the second object gets the address of the first.

The second cost is the count itself. live is a std::atomic because any thread may free any piece, so a free needs an atomic read-modify-write even when the freeing thread is the one that has the page open. In that case the thread already has a private counter, pieces, in its thread_local OpenPage. That counter can do the work without any atomic operation.

The existing arithmetic makes this easy. While a page is open, live holds kOpen less the pieces freed so far, and Close settles the account with TakeOff(kOpen - pieces). If the owning thread decrements pieces for its own frees and leaves live alone, then live holds kOpen less the frees of other threads, and the same settlement leaves exactly the pieces that are still alive. Close needs no change. Only the comments on live and pieces have to state the new meaning.

Emptiness then shows in two ways. If the owner freed everything itself, its decrement brings pieces to zero. Pieces freed elsewhere remain counted in pieces, so zero also proves that no other thread has freed any, and live still equals kOpen. The owner can simply set the position back to the start of the page. That is one decrement and one branch on each free, in the new TakeBack.

If other threads freed some of the pieces, the owner cannot notice it at the moment it happens, and I do not want those threads to write into another thread's OpenPage. The right time to look is when the page has no room left, because a new slab is the alternative. At that point the page is empty exactly when live equals kOpen - pieces. Page::Renew makes that comparison and, if it holds, puts live back to kOpen. OpenPage::Restart then clears pieces and resets the position.

Take two threads and ten pieces in a page that is now full. Thread A has freed four of them and thread B six. Under the present lines pieces is 10 and live is kOpen - 10, and OpenNext still goes on to Open. Under the new lines pieces is 6 and live is kOpen - 6, the two agree, and A starts the same page again. If B has freed only five, live is kOpen - 5, Renew returns false, and Open runs as before. Closing with TakeOff(kOpen - 6) leaves one piece in live, and whoever frees it later goes through TakeOff(1), because that page is no longer the open one of any thread.

The memory order matters in Renew. The load has to be an acquire, so that everything other threads did with their pieces before freeing them happens before the owner overwrites that memory. This relies on the release side of the subtraction in TakeOff, which I should confirm there. The store back to kOpen can be relaxed: no piece is outstanding, so no other thread has a reason to touch live until the owner passes it a new object, and passing the object has to synchronise anyway.

Comparing the head with t_open.page in FreeObject is safe. It compares pointers only, and the object being freed is alive, so its page is alive too. If the two are equal, the page is the one this thread has open. A thread that has no page has a null t_open.page, while the head at that point is known not to be null, so such a thread always takes the atomic path.

I considered going further and moving the position back whenever the most recent piece is freed. That would help strictly nested lifetimes, but AllocateObject is documented as not using free memory in a slab again until nothing in the slab is left, and a page partly filled a second time would break that promise. A free list inside the page would break it as well and would bring back the searching that this design avoids. Starting again only from an empty page keeps the promise and the order of the pieces.

The size check and the pointer arithmetic move from AllocateObject into OpenPage as HasRoom and Take, next to TakeBack and Restart, so that everything that changes pieces and position by a single piece stands together. For that, Aligned and kMostAhead have to be declared before OpenPage. Restart also relies on an empty page having room for the largest piece, because AllocateObject takes the piece without asking a second time. Open already depends on the same fact, and a static_assert now states it. OpenNext no longer always opens something, so it becomes MakeRoom.

Objects that are too large, a build without pools and a thread that is ending still go to AllocateObjectApart, in the same order of checks. When a page can be started again, the request no longer needs a new slab, so it cannot fail with std::bad_alloc at that point. The one effect that callers can notice is that an address may be given out again right after the last object of a page is freed, just as a general heap may do. Code that compares pointers to dead objects was never correct, but it may now fail sooner.

A test should make and free one object repeatedly on a fresh thread and expect the same address each time, in a build where the pools are active. A second test should fill a page, free part of it on the owner and the rest on another thread, join that thread, and check that the next allocation beyond the end returns to the first address. A third should leave one object alive, write a pattern into it, go on allocating past the end of the page, and check that the pattern survives and that the object can then be freed from either thread. Running the last two under a thread sanitizer would also check the memory order in Renew.

@@ -27,6 +27,17 @@
 struct Page {
   explicit Page(Slab&& memory) noexcept : slab(std::move(memory)) {}
 
+  // Where the pieces begin.
+  std::byte* GetStart() noexcept { return reinterpret_cast<std::byte*>(this) + sizeof(Page); }
+
+  // For the thread that has the page open and still counts `pieces`: if other threads have freed just as many, nothing
+  // in the page is left, and its count begins anew.
+  bool Renew(std::int64_t pieces) noexcept {
+    if (live.load(std::memory_order_acquire) != kOpen - pieces) return false;
+    live.store(kOpen, std::memory_order_relaxed);  // no other thread has a piece by which to come here
+    return true;
+  }
+
   // Takes off pieces, and the page with the last of them.
   void TakeOff(std::int64_t pieces) noexcept {
     if (live.fetch_sub(pieces, std::memory_order_acq_rel) != pieces) return;
@@ -35,18 +46,53 @@
   }
 
   Slab slab;
-  std::atomic<std::int64_t> live = kOpen;  // pieces; while the page is open, kOpen less those that are free again
+  std::atomic<std::int64_t> live = kOpen;  // pieces; while the page is open, kOpen less those that other threads freed
 };
 
 // Stands ahead of each piece; null for an object from the heap.
 using PieceHead = Page*;
 
+constexpr std::size_t kMostAhead = sizeof(PieceHead) + __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(Page) + kMostAhead + kLargest <= kPageBytes, "an empty page has room for any piece");
+
+std::byte* Aligned(std::byte* position, std::size_t alignment) noexcept {
+  return position + (-reinterpret_cast<std::uintptr_t>(position) & (alignment - 1));
+}
+
+// The page from which a thread takes its pieces. Only that thread comes here, so what it frees in the page itself is
+// counted without an atomic operation. A page in which nothing is left begins anew.
 struct OpenPage {
   Page* page = nullptr;
   std::byte* position = nullptr;
   std::byte* end = nullptr;
-  std::int64_t pieces = 0;
+  std::int64_t pieces = 0;  // taken since the page began, less those that this thread has freed
   bool isThreadEnding = false;
+
+  bool HasRoom(std::size_t bytes) const noexcept {
+    return kMostAhead + bytes <= static_cast<std::size_t>(end - position);
+  }
+
+  // Gives the next piece; there has to be room for it.
+  void* Take(std::size_t bytes, std::size_t alignment) noexcept {
+    std::byte* const object = Aligned(position + sizeof(PieceHead), alignment);
+    new (object - sizeof(PieceHead)) PieceHead(page);
+    position = Aligned(object + bytes, alignof(PieceHead));
+    ++pieces;
+    return object;
+  }
+
+  // Takes back a piece of this page that its own thread frees. At zero no other thread has freed any either.
+  void TakeBack() noexcept {
+    if (--pieces == 0) position = page->GetStart();
+  }
+
+  // Begins the page anew if other threads have freed all that is still counted here.
+  bool Restart() noexcept {
+    if (page == nullptr || !page->Renew(pieces)) return false;
+    pieces = 0;
+    position = page->GetStart();
+    return true;
+  }
 
   void Close() noexcept {
     if (page != nullptr) std::exchange(page, nullptr)->TakeOff(kOpen - pieces);
@@ -60,7 +106,7 @@
     std::byte* const memory = slab.GetMemory();
     end = memory + slab.GetSize();
     page = new (memory) Page(std::move(slab));
-    position = memory + sizeof(Page);
+    position = page->GetStart();
   }
 };
 
@@ -78,15 +124,13 @@
   }
 };
 
-bool OpenNext() {
+// Makes room for a piece of any size: in the same page if nothing in it is left, else in another. False if the thread
+// is ending.
+bool MakeRoom() {
   static thread_local const PageCloser closer;
   if (t_open.isThreadEnding) return false;
-  t_open.Open();
+  if (!t_open.Restart()) t_open.Open();
   return true;
-}
-
-std::byte* Aligned(std::byte* position, std::size_t alignment) noexcept {
-  return position + (-reinterpret_cast<std::uintptr_t>(position) & (alignment - 1));
 }
 
 // Objects mostly go in the order in which they were made, too quickly for what the processor foresees.
@@ -103,16 +147,10 @@
 }  // namespace
 
 void* AllocateObject(std::size_t bytes, std::size_t alignment) {
-  constexpr std::size_t kMostAhead = sizeof(PieceHead) + __STDCPP_DEFAULT_NEW_ALIGNMENT__;
   if (!kPools || bytes > kLargest) return AllocateObjectApart(bytes);
   OpenPage& open = t_open;
-  const bool fits = kMostAhead + bytes <= static_cast<std::size_t>(open.end - open.position);
-  if (!fits && !OpenNext()) return AllocateObjectApart(bytes);
-  std::byte* const object = Aligned(open.position + sizeof(PieceHead), alignment);
-  new (object - sizeof(PieceHead)) PieceHead(open.page);
-  open.position = Aligned(object + bytes, alignof(PieceHead));
-  ++open.pieces;
-  return object;
+  if (!open.HasRoom(bytes) && !MakeRoom()) return AllocateObjectApart(bytes);
+  return open.Take(bytes, alignment);
 }
 
 void* AllocateBoundObject(std::size_t bytes) {
@@ -134,6 +172,8 @@
   if (object == nullptr) return;
   if (Page* const page = HeadOf(object)) {
     FetchAhead(object);
+    OpenPage& open = t_open;
+    if (page == open.page) return open.TakeBack();
     return page->TakeOff(1);
   }
   ::operator delete(static_cast<std::byte*>(object) - __STDCPP_DEFAULT_NEW_ALIGNMENT__);
